The highlight test of the two-handled slider reads wrong pixels of the rendered image when the device pixel ratio is not 1, so on a scaled display it can fail although the slider is painted correctly. It should sample the intended slider values at any ratio.

theSpanBetweenTheHandlesIsHighlighted grabs the slider into an image and reads four pixels from it. The positions come from view.at(), which gives widget coordinates, while pixelColor() counts the image's own pixels. The two systems coincide only when the device pixel ratio is 1, and the comment above the grab admits this. At a larger ratio the grabbed image has more pixels than the widget has coordinates, so each check looks at a point closer to the top left corner than the one it names.

Suppose the centre for value 98 lies at x = 310 and the ratio is 2. The present check reads image pixel 310, which shows widget position 155. For a slider of about that width this is near the middle, between the handles at 20 and 80, so the pixel probably has the highlight colour and the check that 98 looks different fails. The row is off in the same way: y = 12 reads what is drawn at widget height 6, which may miss the groove altogether. With the conversion, the same check reads pixel 620, which is widget position 310 again. At ratio 1 it still reads pixel 310, so nothing changes there.

I take the ratio from the image itself, because it describes the pixels that are being read. Forcing a ratio of 1 for the test would leave scaled rendering unchecked, and skipping the test on other ratios would lose the check on those displays. Multiplying a QPoint by a qreal rounds to the nearest pixel, so a fractional ratio such as 1.5 works too. The sampled points inside the span are well away from the handles, so that rounding should not matter.

The conversion belongs in one small local helper that takes a slider value, so that the four checks cannot diverge in how they scale. The values 50, 35, 2 and 98, the row taken from view.at(50) and the expected palette colour all stay. The comment about relying on a ratio of 1 becomes false and has to describe the conversion instead. The test can be exercised at another ratio by setting QT_SCALE_FACTOR to 2.

@@ -320,19 +320,25 @@
         view.slider->setUpperValue(80);
         view.slider->setLowerValue(20);
         QVERIFY(QTest::qWaitForWindowExposed(&view.window));
-        // grab() renders the slider into a pixmap. Reading it at widget coordinates relies on a
-        // device pixel ratio of 1.
+        // grab() renders the slider into a pixmap that has device pixel ratio times as many pixels
+        // per side as the widget has coordinates, so widget positions are scaled before a pixel is
+        // read.
         const QImage image = view.slider->grab().toImage();
         // The expected colour comes from the slider's own palette, so the test does not depend on
         // the theme.
         const QColor highlight = view.slider->palette().color(QPalette::Highlight);
         const int y = view.at(50).y();
+        // The image knows the ratio it was rendered with; at a ratio of 1 the point stays as it is.
+        const auto colorAt = [&](int value) {
+            const QPoint position(view.at(value).x(), y);
+            return image.pixelColor(position * image.devicePixelRatio());
+        };
         // 50 and 35 lie well inside the span from 20 to 80, away from both handles. 2 and 98 lie
         // outside it and must look different.
-        QCOMPARE(image.pixelColor(view.at(50).x(), y), highlight);
-        QCOMPARE(image.pixelColor(view.at(35).x(), y), highlight);
-        QVERIFY(image.pixelColor(view.at(2).x(), y) != highlight);
-        QVERIFY(image.pixelColor(view.at(98).x(), y) != highlight);
+        QCOMPARE(colorAt(50), highlight);
+        QCOMPARE(colorAt(35), highlight);
+        QVERIFY(colorAt(2) != highlight);
+        QVERIFY(colorAt(98) != highlight);
     }
 
     // --- the slider between two spin boxes ---
